Tidy the CDS and reference kernel tests so that shared facts are stated once. The list of sample depths, 8, 12 and 16 bits, is spelled out separately in four tests. The frame-by-frame CDS test runs the view's frame counting and two different ways of processing through one routine steered by a boolean, so it is hard to see what is compared with what. The counting should be readable on its own, and each way of processing should read straight through. Inputs, cases and expectations must stay as they are, because these tests guard byte-identical output between builds.

The frame-by-frame CDS test compares two ways of producing the same frames. The reference way calls `tavo_cds_sum` on every frame, calls `tavo_cds_result` on the last frame of a cycle, and then clears both sums. The way under test calls `tavo_cds_frame`, which needs no clearing. Today both live in one lambda, `run(bool clearing)`, and the flag decides the initial contents of the sums and which calls are made.

That lambda also does a third job, which is counting. It keeps `counter`, passes over frames while the counter is negative, derives `index` and `last`, and restarts at `-r.skip` after a result. A reader who wants to know what is being compared has to separate the counting from the flag's two branches first. The calls `run(true)` and `run(false)` do not help, because neither says which one is the reference.

The counting depends only on the row: the `n` values, `skip` and the starting `counter`. It does not depend on the bit depth, the pixel count, the build level or the kind of processing. It can therefore be worked out once per row as a plain list, with one entry per frame that holds `n`, the index and whether the frame ends its cycle. I put that in a helper, `cds_steps`, which returns `cdsstep` values, and both ways of processing then read the same list.

The last row, with fourteen frames of `n` 4, `skip` -1 and `counter` 0, is a good check. Under the present lines frames 0 to 3 get indices 0 to 3. At frame 3 the counter reaches 4, so `last` is true and the counter becomes 1. Frames 4 to 6 then get indices 1 to 3, and results fall on frames 3, 6, 9 and 12, while frame 13 is left with index 1. `cds_steps` goes through the same increments and the same restart, so it yields the same indices and the same four results.

A positive `skip` takes the other path. With five frames of `n` 2, `skip` 1 and `counter` 0, the present code handles indices 0 and 1, sets the counter to -1, passes over frame 2, and then handles indices 0 and 1 again. The list holds indices 0, 1, -1, 0, 1, with `last` true for the second and fifth entries. The entry with index -1 is the one that the running loop passes over.

Skipped frames have to stay in the list and cannot be filtered out. The pixel seed is `200 + k`, where `k` is the frame's position in the whole run, including skipped frames. If skipped entries were dropped, every later frame would get different pixels, and the test would quietly run on other data than it does now. Keeping them as negative indices preserves the seeds. The one small difference is that no pixels are generated any more for a frame that is about to be skipped, and each call of `pixels_of` builds its own generator from the seed, so this cannot affect other frames.

In `cds_steps` I write `last` as `index >= 0 && counter >= n`. With `n` at least 1 a negative index could not satisfy the second half anyway, since the counter after the increment is at most 0. The explicit check still earns its place: it states that a skipped frame never ends a cycle, which the early `continue` expresses today.

For the processing I considered two separate loops, one per method, but they would both repeat the seed, the skip and the collection of output. Instead `run` keeps that common walk and takes the processing as a callable. The file already passes work around as `std::function` in `same_at_every_level`, so this fits its style. The reference becomes one short lambda that sums, takes the result and clears, and the other becomes a single expectation on the return value of `tavo_cds_frame`.

The initial contents of the sums matter and must not drift. The reference run needs both sums at 0 when it starts, and vectors constructed with only a size give that. The frame-by-frame run must start from 0xdeadbeef, because the point is that a sum no frame has reached counts as 0 whatever it holds. Since `make` is called again for each level, I refill both buffers inside the lambda given to `same_at_every_level`, next to the comment that explains why. A fresh `tavocdscycle` is created in the same place, so no state leaks from one level into the next.

The reference is still computed before `same_at_every_level` is called, so it does not fall under the caps that the function sets while it loops over the levels. The comparison of `frames` with `cleared` stays inside the callback, which means it is still made at every level that the processor runs, in addition to the comparison against the plain build.

The depths are the simpler half. The list `{ 8, 12, 16 }` stands in four loops, and a depth added to one of them would be easy to forget in the others. `LEVELS` already sets the pattern of a constant array in the anonymous namespace, so I add `DEPTHS` beside it with a short comment on why these three are chosen: one-byte samples, and two-byte samples with and without unused top bits. The pixel counts and the `n` lists differ from test to test, so I leave those where they are.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that each combination of row, depth and pixel count still runs with the same frames, that the return value is still checked to be 1 exactly on the last frame of a cycle and 0 otherwise, and that the trace messages still identify a failing case. All of that carries over unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 const int LEVELS[] = { WIDEKERNEL_BASELINE, WIDEKERNEL_SSSE3, WIDEKERNEL_AVX2 };
+// One-byte samples, and two-byte ones with and without unused top bits.
+const int DEPTHS[] = { 8, 12, 16 };
 
 // Runs `make` at every build level the processor runs and expects the
 // bytes it answers to be those of the plain build.
@@ -49,6 +51,28 @@
 		}
 	}
 	return out;
+}
+
+// One frame of a CDS run.
+struct cdsstep {
+	int n;		// frames per cycle when it arrives
+	int index;	// its place in the cycle; negative: skipped
+	bool last;	// it ends the cycle
+};
+
+// The view's counting: `counter` is that of the first frame, and the last
+// frame of a cycle restarts it at minus `skip`.
+std::vector<cdsstep> cds_steps(const std::vector<int> &frames, int skip, int counter)
+{
+	std::vector<cdsstep> steps;
+	for (int n : frames) {
+		const int index = counter++;
+		const bool last = index >= 0 && counter >= n;
+		if (last)
+			counter = -skip;
+		steps.push_back({ n, index, last });
+	}
+	return steps;
 }
 
 } // namespace
@@ -118,7 +142,7 @@
 
 TEST(tavokernels, cds_sums_and_results_are_the_same_in_every_build)
 {
-	for (int bits : { 8, 12, 16 }) {
+	for (int bits : DEPTHS) {
 		for (int n : { 1, 2, 3, 4, 5, 8 }) {
 			for (int64_t pixels : { (int64_t)1, (int64_t)15, (int64_t)16, (int64_t)53 }) {
 				SCOPED_TRACE(testing::Message() << bits << " bits, n " << n << ", " << pixels << " pixels");
@@ -152,7 +176,7 @@
 		a[(size_t)i] = i % 5 == 0 ? 0 : random();
 		b[(size_t)i] = i % 7 == 0 ? a[(size_t)i] + (uint32_t)(i % 3) : random() >> (i % 33 == 0 ? 0 : i % 31);
 	}
-	for (int bits : { 8, 12, 16 }) {
+	for (int bits : DEPTHS) {
 		for (int n : { 1, 2, 3, 7, 8, 1000, 1 << 20, 2147483647 }) {
 			SCOPED_TRACE(testing::Message() << bits << " bits, n " << n);
 			same_at_every_level([&]() {
@@ -193,45 +217,40 @@
 		{ "cycles that restart past their first frame", std::vector<int>(14, 4), -1, 0 },
 	};
 	for (const row &r : rows) {
-		for (int bits : { 8, 12, 16 }) {
+		const std::vector<cdsstep> steps = cds_steps(r.n, r.skip, r.counter);
+		for (int bits : DEPTHS) {
 			for (int64_t pixels : { (int64_t)1, (int64_t)53, (int64_t)4133 }) {
 				SCOPED_TRACE(testing::Message() << r.what << ", " << bits << " bits, " << pixels << " pixels");
 				// Every frame of the run as it leaves the processing.
-				auto run = [&](bool clearing) {
-					// Sums no frame has reached yet hold anything
-					// but 0 for the frame-by-frame processing.
-					std::vector<uint32_t> a((size_t)pixels, clearing ? 0u : 0xdeadbeefu), b = a;
-					tavocdscycle cycle;
-					int counter = r.counter;
+				auto run = [&](const std::function<void(uint8_t *, const cdsstep &)> &process) {
 					std::vector<uint8_t> out;
-					for (size_t k = 0; k < r.n.size(); k++) {
-						const int n = r.n[k];
+					for (size_t k = 0; k < steps.size(); k++) {
+						if (steps[k].index < 0)
+							continue;
 						std::vector<uint8_t> frame = pixels_of(bits, pixels, (uint32_t)(200 + k));
-						if (counter < 0) {
-							counter++;
-							continue;
-						}
-						const int index = counter++;
-						const bool last = counter >= n;
-						if (last)
-							counter = -r.skip;
-						if (!clearing) {
-							EXPECT_EQ(tavo_cds_frame(frame.data(), bits, pixels, n, index, a.data(), b.data(), cycle), last ? 1 : 0);
-						} else {
-							tavo_cds_sum(frame.data(), bits, pixels, n, index, a.data(), b.data());
-							if (last) {
-								tavo_cds_result(frame.data(), bits, pixels, n, a.data(), b.data());
-								std::fill(a.begin(), a.end(), 0u);
-								std::fill(b.begin(), b.end(), 0u);
-							}
-						}
+						process(frame.data(), steps[k]);
 						out.insert(out.end(), frame.begin(), frame.end());
 					}
 					return out;
 				};
-				const std::vector<uint8_t> cleared = run(true);
+				std::vector<uint32_t> a((size_t)pixels), b((size_t)pixels);
+				const std::vector<uint8_t> cleared = run([&](uint8_t *frame, const cdsstep &s) {
+					tavo_cds_sum(frame, bits, pixels, s.n, s.index, a.data(), b.data());
+					if (s.last) {
+						tavo_cds_result(frame, bits, pixels, s.n, a.data(), b.data());
+						std::fill(a.begin(), a.end(), 0u);
+						std::fill(b.begin(), b.end(), 0u);
+					}
+				});
 				same_at_every_level([&]() {
-					const std::vector<uint8_t> frames = run(false);
+					// Sums no frame has reached yet hold anything
+					// but 0 for the frame-by-frame processing.
+					a.assign((size_t)pixels, 0xdeadbeefu);
+					b = a;
+					tavocdscycle cycle;
+					const std::vector<uint8_t> frames = run([&](uint8_t *frame, const cdsstep &s) {
+						EXPECT_EQ(tavo_cds_frame(frame, bits, pixels, s.n, s.index, a.data(), b.data(), cycle), s.last ? 1 : 0);
+					});
 					EXPECT_EQ(frames, cleared);
 					return frames;
 				});
@@ -242,7 +261,7 @@
 
 TEST(tavokernels, reference_subtraction_is_the_same_in_every_build)
 {
-	for (int bits : { 8, 12, 16 }) {
+	for (int bits : DEPTHS) {
 		for (int64_t pixels : { (int64_t)1, (int64_t)31, (int64_t)32, (int64_t)77 }) {
 			SCOPED_TRACE(testing::Message() << bits << " bits, " << pixels << " pixels");
 			const std::vector<uint8_t> reference = pixels_of(bits, pixels, 5);
